The time-contract tests should hold the engine to its word for more than time-of-day Standard lines. Today the missed-list test keeps only the Standard lines of a row, so Periodical and Schedule lines written there are silently dropped, and a row cannot describe a run-time line at all. Please let rows use run-time lines, written "R A 00:00:30", and let the missed-list rows use Periodical and Schedule lines. Add cases for stalls, clock settings, a zone change and the daylight-saving changes. A Schedule line must mean the same date and time whatever zone the test machine is in.

The rows describe their timers as short text specs, and `parseLines` turns these into three string lists: `standard`, `periodical` and `schedule`. The spec comment already documents a Periodical and a Schedule form. However, `missedListNamesRealInstants` fills `lists[0]` from `parseLines(lines).standard` and leaves the other entries empty. A Periodical or Schedule spec in one of its rows is parsed and then thrown away without a word.

That matters because the daylight-saving rules differ in detail by kind. A Standard line has a week mask and a time of day, a Periodical line has a range of minutes, and a Schedule line has a date. `missedBetweenInstants` takes all the lists and promises that a skipped hour names nothing and a repeated hour names its first pass. That promise is worth pinning down for each kind that can be listed.

The other gap is the run-time mode of Standard lines. Those lines count on the boot counter, so they are the ones a setting of the wall clock must not move. The "S" branch of `parseLines` calls `vptest::everyDay` without a mode, which leaves the default `'0'`, the time of day. I therefore need a spec letter for mode `'2'`. "R" shares the "S" branch, because both build the same kind of line and differ only in that one character. The arguments before the mode keep their values, with the default repeat of 1 now written out so that the mode can follow it.

For the lists I give `Lines` a `lists()` member that returns one `CompactLines` per kind in the order of `TimerKind`, with an empty Countdown entry. The missed-list test can then pass everything a row names. I could instead assign `lists[1]` and `lists[2]` next to `lists[0]`, but the mapping from kind to list would then stand in two places, since `realTimeCases` assigns the same three lists by `TimerKind`. With `lists()`, the engine can take them through `replaceLines`, which replaces every list. The rig is new at that point, so an empty Countdown list should change nothing there.

The Schedule branch needs care before I can write a row about the skipped hour. It currently builds a `QDateTime` from the spec without a zone, so the value is in the local zone of the machine that runs the test. On a machine set to Berlin time, 02:30 on 29 March 2026 does not exist. Depending on the Qt version, that value may be invalid or moved to another hour, and the line built from it would no longer say 02:30. Reading a `QDate` and a `QTime` separately avoids this, because neither knows a zone, and the line then holds exactly the fields that the spec gives.

Take the spring gap from 01:00 to 04:00 in Berlin with Periodical lines P from 02:10 to 02:20 and Q from 03:10 to 03:20, and Schedule lines C at 02:30, D at 03:30 and E at 01:30 on the next day. With the present lines the test would hand over an empty Standard list and nothing else, so `seen` would be empty whatever the engine does. With the new lines all five specs reach `missedBetweenInstants`. P and C lie in the hour that never happens, and E has the wrong date. The result should be "Q 03:10:00 01:10:00" and "D 03:30:00 01:30:00", where the second time is the UTC instant at an offset of two hours.

The autumn row uses the same idea for the repeated hour. A Periodical line from 02:20 and a Schedule line at 02:30 should each be named once, at 00:20 and 00:30 UTC, which is the first pass. I choose an interval of one minute in these rows, so the first firing is the start of the range and does not depend on how longer intervals are counted. I also keep every expected time away from the exact second of the offset change, because that boundary deserves a separate look.

A second example is "R R 00:00:30", started at 07:30:00 with a ten-second sleep and the clock then set ten minutes forward. Under the present lines "R" falls into the Schedule branch, which reads `f[3]` from a spec of three fields, an index past the end. Under the new lines it becomes a run-time line. The wall clock reads 07:40:10 while the run time is 10 seconds, so 20 seconds remain and the job should be queued at 07:40:30. A time-of-day line at 07:35:00 in the same row falls in the gap and is listed as missed, which shows both behaviours side by side.

Setting the clock ten minutes back instead gives 07:20:10, and the run-time line should come at 07:20:30. Both rows start on a whole second, since the rig starts the boot counter on a whole second too. The wall second and the run second then turn together, and the 20 ms that the script adds to a wake lands inside the right second on both. I let the script wake twice, so a second firing would also show up.

The Schedule rows go through the ways in which real time misbehaves. One line fires at 07:29:30 on its date while a line for the following day stays silent. A stall of 61.4 s from 07:30:00.020 ends at 07:31:01, so a line due at 07:30:59 should be caught up there. Setting the clock an hour forward over 08:00:00 should list the line instead of running it, because the gap is longer than the 60 seconds of `kCatchUpSeconds`.

Two further rows concern the date and the past. A line at 09:03:10 has already gone by when the clock starts at 10:05:20, and it should fire at its proper time once the clock is set back to 09:02:30. For the zone change I start at 20:00 UTC on Monday, because 20:00:10 UTC is 05:00:10 on Tuesday in Tokyo. The date turns together with the hour there, so a line for 3 March at 05:00:50 only fires if the engine reckons with the new date as well.

I leave out a Schedule line whose own second comes round twice while the clock runs. The engine evaluates repeated seconds again, so it probably fires twice, but whether a dated line should do so is a question of intent that still has to be checked. The rows already there keep their inputs and expectations, and "S" specs still build mode `'0'` lines, so these checks are as strict as before.

@@ -19,10 +19,17 @@
 namespace {
 
 // "S A 07:30:00": Standard, every day, labelled A (its message text).
+// "R A 00:00:30": Standard in run-time mode, 30 s after the start.
 // "P P 07:00 08:00 1": Periodical from 07:00 to 08:00 every minute.
 // "C C 2026-03-02 07:30:00": Schedule.
 struct Lines {
     QStringList standard, periodical, schedule;
+
+    // One list per kind, in the order of TimerKind; no Countdown lines.
+    std::array<CompactLines, 4> lists() const
+    {
+        return {standard, periodical, schedule, CompactLines{}};
+    }
 };
 
 Lines parseLines(const QStringList &specs)
@@ -30,9 +37,11 @@
     Lines out;
     for (const QString &spec : specs) {
         const QStringList f = spec.split(u' ');
-        if (f[0] == "S") {
+        if (f[0] == "S" || f[0] == "R") {
+            // Mode '0' goes by the time of day, '2' by the run time.
+            const QChar mode = f[0] == "R" ? u'2' : u'0';
             out.standard << vptest::everyDay(QTime::fromString(f[2], "HH:mm:ss"), "00", u'0', {},
-                                             f[1]);
+                                             f[1], 1, mode);
         } else if (f[0] == "P") {
             const QTime from = QTime::fromString(f[2], "HH:mm");
             const QTime to = QTime::fromString(f[3], "HH:mm");
@@ -46,15 +55,18 @@
             p.messageText = f[1];
             out.periodical << p.toLine();
         } else {
-            const QDateTime at = QDateTime::fromString(f[2] + " " + f[3], "yyyy-MM-dd HH:mm:ss");
+            // Date and time apart: a local QDateTime cannot hold a time that
+            // the test machine's own zone skips.
+            const QDate date = QDate::fromString(f[2], "yyyy-MM-dd");
+            const QTime time = QTime::fromString(f[3], "HH:mm:ss");
             ScheduleTimer s;
             s.inUse = u'1';
-            s.year = at.date().year();
-            s.month = at.date().month();
-            s.day = at.date().day();
-            s.hour = at.time().hour();
-            s.minute = at.time().minute();
-            s.second = at.time().second();
+            s.year = date.year();
+            s.month = date.month();
+            s.day = date.day();
+            s.hour = time.hour();
+            s.minute = time.minute();
+            s.second = time.second();
             s.messageText = f[1];
             out.schedule << s.toLine();
         }
@@ -250,6 +262,42 @@
         << QStringList{"S A 02:30:00", "S B 01:55:00", "S C 03:10:00"}
         << QStringList{"tick", "stall 1800000"}
         << QStringList{"missed 01:55:00 B", "missed 03:10:00 C"};
+
+    // Schedule lines name a date as well as a time.
+    QTest::newRow("schedule: fires on its own date only")
+        << QDateTime(kMonday, QTime(7, 29, 0, 20), utc)
+        << QStringList{"C C 2026-03-02 07:29:30", "C D 2026-03-03 07:29:40"}
+        << QStringList{"tick", "wakes 2"} << QStringList{"C@07:29:30"};
+
+    QTest::newRow("schedule: a wake 2.4 s late catches up")
+        << QDateTime(kMonday, QTime(7, 30, 0, 20), utc) << QStringList{"C C 2026-03-02 07:30:59"}
+        << QStringList{"tick", "stall 61400", "wakes 1"} << QStringList{"C@07:31:01"};
+
+    QTest::newRow("schedule: the clock set 1 h forward over it lists it")
+        << QDateTime(kMonday, QTime(7, 30, 0, 20), utc) << QStringList{"C C 2026-03-02 08:00:00"}
+        << QStringList{"tick", "set 3600000", "wakes 1"} << QStringList{"missed 08:00:00 C"};
+
+    QTest::newRow("schedule: already past, it fires once the clock is set back before it")
+        << QDateTime(kMonday, QTime(10, 5, 20, 20), utc) << QStringList{"C C 2026-03-02 09:03:10"}
+        << QStringList{"tick", "sleep 10000", "set -3780000", "wakes 2"}
+        << QStringList{"C@09:03:10"};
+
+    // 20:00:10 UTC on Monday is 05:00:10 on Tuesday in Tokyo.
+    QTest::newRow("schedule: a zone change that turns the date fires it on time")
+        << QDateTime(kMonday, QTime(20, 0, 0, 20), utc) << QStringList{"C C 2026-03-03 05:00:50"}
+        << QStringList{"tick", "stall 10000", "zone Asia/Tokyo", "wakes 1"}
+        << QStringList{"C@05:00:50"};
+
+    // Run time counts on the boot counter, whatever the wall clock is set to.
+    QTest::newRow("run time: the clock set 10 min forward brings it no nearer")
+        << QDateTime(kMonday, QTime(7, 30), utc) << QStringList{"R R 00:00:30", "S A 07:35:00"}
+        << QStringList{"tick", "sleep 10000", "set 600000", "wakes 2"}
+        << QStringList{"missed 07:35:00 A", "R@07:40:30"};
+
+    QTest::newRow("run time: the clock set 10 min back puts it off no longer")
+        << QDateTime(kMonday, QTime(7, 30), utc) << QStringList{"R R 00:00:30"}
+        << QStringList{"tick", "sleep 10000", "set -600000", "wakes 2"}
+        << QStringList{"R@07:20:30"};
 }
 
 void TestTimeContract::realTimeCases()
@@ -260,10 +308,7 @@
     QFETCH(QStringList, expected);
     QVERIFY(start.isValid());
     TimerRig rig(start);
-    const Lines parsed = parseLines(lines);
-    rig.engine.lines(TimerKind::Standard) = parsed.standard;
-    rig.engine.lines(TimerKind::Periodical) = parsed.periodical;
-    rig.engine.lines(TimerKind::Schedule) = parsed.schedule;
+    rig.engine.replaceLines(parseLines(lines).lists());
     Script s(rig);
     for (const QString &op : script) {
         s.run(op);
@@ -294,6 +339,15 @@
         << QDateTime(autumn, QTime(0, 50), QTimeZone::utc())
         << QDateTime(autumn, QTime(3, 0), berlin) << QStringList{"S A 02:30:00"}
         << QStringList{"A 02:30:00 01:30:00"};
+    QTest::newRow("spring: periodical and schedule lines in the skipped hour name nothing")
+        << QDateTime(spring, QTime(1, 0), berlin) << QDateTime(spring, QTime(4, 0), berlin)
+        << QStringList{"P P 02:10 02:20 1", "P Q 03:10 03:20 1", "C C 2026-03-29 02:30:00",
+                       "C D 2026-03-29 03:30:00", "C E 2026-03-30 01:30:00"}
+        << QStringList{"Q 03:10:00 01:10:00", "D 03:30:00 01:30:00"};
+    QTest::newRow("autumn: periodical and schedule lines name the first pass")
+        << QDateTime(autumn, QTime(1, 0), berlin) << QDateTime(autumn, QTime(3, 30), berlin)
+        << QStringList{"P P 02:20 02:40 1", "C C 2026-10-25 02:30:00"}
+        << QStringList{"P 02:20:00 00:20:00", "C 02:30:00 00:30:00"};
 }
 
 void TestTimeContract::missedListNamesRealInstants()
@@ -304,8 +358,7 @@
     QFETCH(QStringList, expected);
     const QTimeZone berlin("Europe/Berlin");
     QVERIFY(berlin.isValid());
-    std::array<CompactLines, 4> lists;
-    lists[0] = parseLines(lines).standard;
+    const std::array<CompactLines, 4> lists = parseLines(lines).lists();
     ClockSettings settings;
     auto clockOf = [&](const QDateTime &at) {
         ClockTime t;
